App_CheckBuildSite judges the steepness of the ground one tile at a time, so a building that covers several tiles can be accepted on a gentle slope. Each tile stays within the 0.2 limit, while the ground from one end of the building to the other differs by more. The 0.2 limit should also hold for the footprint as a whole, and such a site should be refused as not allowed. An occupied or off-map tile should still be the reason given when there is one. Ground tubes on ramps or near-flat tiles, and raised tubes, should be accepted as before.

In App_CheckBuildSite, the steepness test sits inside the loop over the footprint. For each tile at level 0 it calls TooSteep, which compares App_TileMaxHeight with App_TileMinHeight for that one tile and refuses a difference above 0.2f. Nothing is carried from one tile to the next, so the limit applies to each tile and the building as a whole has no limit.

On a single tile the two readings are the same, but on a larger footprint they are not. Neighbouring tiles share their corners, so a slope simply continues from one tile into the next. Take a footprint two tiles wide whose corner columns lie at heights 0, 0.15 and 0.30. Each tile differs by 0.15, both pass, and the check goes on to the money. The ground under the building nevertheless differs by 0.30, which is more than the code accepts under any single tile that gets no tube exemption.

What I need is the lowest and highest corner over the counted tiles, so I introduce a small GroundSpan holding both heights. TileGround fills one for a tile, Widen stretches the footprint's span to cover it, and TooSteep becomes a question about a span. The same 0.2f comparison then serves the tile and the footprint, and the two rules cannot drift apart. In the example above the span ends at 0 to 0.30, so the site returns KOR_SITE_NOT_ALLOWED. With corner columns at 0, 0.10 and 0.15 the span is 0.15, and this test still lets the site through.

The per-tile test alone would be redundant if I compared the running span inside the loop, because a steep tile always makes the span steep too. I keep the two apart because of the order of refusals. If the running span ended the loop early, a gentle slope over the first two tiles would hide an occupied third tile, and the result would change from KOR_SITE_OCCUPIED to KOR_SITE_NOT_ALLOWED. That matters because the placement box in the user interface turns red on -2 and not on -1. So a single steep tile is refused where it is today, and the footprint is judged only after the loop has accepted all its tiles.

The tube exemption has to survive unchanged. Today a ground tube skips the height comparison on a tile that KorRaise_GroundTile accepts, since a ramp is meant to be steep. I move that condition into TubeTakesTile, and an exempt tile is left out of the span as well. Otherwise the test after the loop would refuse the very ramp that the loop has just allowed.

This means the span can be empty after the loop: for an exempt tube tile, for a raised tube whose level is above 0, or for a footprint with no tiles. I start the low end at INFINITY and the high end at -INFINITY, so the difference of an empty span is negative infinity and never exceeds 0.2f. That avoids a separate flag, and cmath is already included for the square root. A tube that goes to the upper layer skips the whole block, so its result does not depend on the new test.

Callers will notice one difference: some gentle slopes under larger buildings now give KOR_SITE_NOT_ALLOWED, and App_PlaceBuilding passes negative site results on. Where the land is made of whole level steps I expect no change, because flat tiles that share corners all lie at one height. Maps with finer vertex heights are where it can show, and it still has to be checked whether any mission places a large building on such a slope.

A test should pin the 0, 0.15, 0.30 slope as refused and the 0, 0.10, 0.15 slope as accepted, with enough money and the camera near. It should also put an occupied tile at the far end of the refused slope and expect KOR_SITE_OCCUPIED. A ground tube on a ramp should still return KOR_SITE_OK. Finally, a refused slope without enough money should report the ground, because the new test comes before the cost.

@@ -1,5 +1,5 @@
-// Whether a site takes a building: on the map, free or built over, flat enough,
-// affordable and within sight of the camera.
+// Whether a site takes a building: on the map, free or built over, flat enough on each
+// tile and over the whole footprint, affordable and within sight of the camera.
 #include <cmath>
 #include <cstring>
 
@@ -34,12 +34,33 @@
     return upper && upper->nBuilding >= 0 ? KOR_SITE_OCCUPIED : KOR_SITE_OK;
 }
 
-// Corners that differ by more than 0.2 are too steep, but a ground tube may take a
-// ramp or a near-flat tile.
-bool TooSteep(CMyD3DApplication* app, int index, int i, int j) {
-    if (KorRaise_IsTube(index) && KorRaise_GroundTile(i, j))
-        return false;
-    return App_TileMaxHeight(app, i, j) - App_TileMinHeight(app, i, j) > 0.2f;
+// The lowest and the highest corner of a piece of ground; empty until widened.
+struct GroundSpan {
+    float fLow = INFINITY;
+    float fHigh = -INFINITY;
+};
+
+GroundSpan TileGround(CMyD3DApplication* app, int i, int j) {
+    GroundSpan tile;
+    tile.fLow = App_TileMinHeight(app, i, j);
+    tile.fHigh = App_TileMaxHeight(app, i, j);
+    return tile;
+}
+
+// Widens the span so that it covers the other one too.
+void Widen(GroundSpan* span, const GroundSpan& other) {
+    if (other.fLow < span->fLow)
+        span->fLow = other.fLow;
+    if (other.fHigh > span->fHigh)
+        span->fHigh = other.fHigh;
+}
+
+// Corners that differ by more than 0.2 are too steep; an empty span never is.
+bool TooSteep(const GroundSpan& span) { return span.fHigh - span.fLow > 0.2f; }
+
+// A ground tube may take a ramp or a near-flat tile, however its corners differ.
+bool TubeTakesTile(int index, int i, int j) {
+    return KorRaise_IsTube(index) && KorRaise_GroundTile(i, j);
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
     int rows = 0, cols = 0;
     Building_Footprint(b, rotation, &rows, &cols);
     if (!App_TubeGoesUpper(index, row, col)) {
+        GroundSpan ground;
         for (int i = row; i < row + rows; ++i) {
             for (int j = col; j < col + cols; ++j) {
                 const MapTile* t = KorLayer_Tile(0, i, j);
@@ -70,10 +92,17 @@
                 const int taken = TileTaken(*t, index, level, row, col, i, j);
                 if (taken != KOR_SITE_OK)
                     return taken;
-                if (level == 0 && TooSteep(app, index, i, j))
-                    return KOR_SITE_NOT_ALLOWED;
+                if (level == 0 && !TubeTakesTile(index, i, j)) {
+                    const GroundSpan tile = TileGround(app, i, j);
+                    if (TooSteep(tile))
+                        return KOR_SITE_NOT_ALLOWED;
+                    Widen(&ground, tile);
+                }
             }
         }
+        // Gentle tiles can still add up to a slope; an occupied tile is told first.
+        if (TooSteep(ground))
+            return KOR_SITE_NOT_ALLOWED;
     }
     // A cost that is not a number is never covered.
     if (!(g_fMoney >= b->fCost))
